The data file fuzz target only judges tables exactly as they were read, and it ends quietly when a table cannot be written. The cases the writers are most careful about come from edited texts, and the target never makes one. Please have it also try a first text cut to one unit and a last text ending in a unit above 0x00FF, where the table has such texts. A refused table, read or edited, should write nothing and be reported as not reading back. The existing round-trip check on the table as read must stay as strict as it is.

After a successful read, the target asks CanWriteTextTable about the table and returns 0 if the answer is no. Otherwise it writes the table, reads the bytes again and requires TableReadsBack to agree with the result. Each table that reaches this check therefore came straight out of a reader, and no text in it has been changed since.

That leaves out the situation TableReadsBack exists for. Its contract says that nothing in a file names its layout, so edited texts can make a file that no longer opens as what was saved. The example it gives is a one-unit first text after no key word, which reads as NameKeyed. A fuzzer can only reach that state here if a reader produces it directly, which is probably rare.

The refusal path is weaker still. WriteTextTable promises to return 0 and write nothing when a TaggedRun table holds a unit above 0x00FF, and TableReadsBack promises false for such a table. The present early return tests neither promise. A TaggedRun reader probably never yields such a unit anyway, since the layout keeps only 0x0000 to 0x00FF, so that branch is likely never taken.

I want the edits to be derived from the table that was read, not from spare input bytes. Taking bytes off the input for an edit script would change what existing corpus entries mean, and the first 12 bytes already decide the layout. Two fixed edits are enough to aim at the two documented cases: cut the first text to one unit, and replace the last unit of the last text with 0x0100. Neither lengthens a text, so a table within kMaxTextUnits stays within it, and neither introduces a zero unit.

The write and reread steps move into one helper, WritesAndReadsBack, so that read and edited tables take the same path. It requires the return value of WriteTextTable to match CanWriteTextTable, requires the buffer to be empty after a refusal, and then answers false. With that answer the early return is no longer needed, because the existing comparison with TableReadsBack also covers a refused table. For a table that can be written, the check on the table as read is the same as before.

The comparison needs more care for edited tables. SameEntries looks at the lead value, the count, the keys and the texts, but not at Kind, and an edit may move a file to another layout while its entries stay equal. The contract's remark that a table of Kind Empty has no layout to keep suggests that TableReadsBack also considers the layout, but I would have to check that. So RequireEditJudged demands agreement when the entries differ or the read failed, and when both entries and Kind match. It leaves equal entries under a different Kind unjudged, because a false alarm there would only stop the fuzzer.

Take a WordKeyed table whose first text is "Open". Today only the four-unit text is written and compared. With the new checks a copy with the first text "O" is also written and reread. If its bytes come back with other entries, or do not read at all, TableReadsBack must return false for the copy; if they come back with the same entries as WordKeyed, it must return true.

Now take a TaggedRun table whose last text is "AB", units 0x0041 and 0x0042. Today it is written and compared, and nothing is ever refused. The new copy ends in 0x0100 in place of 0x0042, so CanWriteTextTable must return false, WriteTextTable must return 0, the buffer must stay empty and TableReadsBack must return false. For the same text in any other layout, CanWriteTextTable must return true and the copy goes through the ordinary round trip.

A table with no entries has nothing to edit, so it is skipped. A first text of zero or one unit is not shortened, since the copy would equal the original, and an empty last text has no unit to replace. The cost is up to two more round trips per input that reads, which seems acceptable for inputs of fuzzing size. Because this is itself a test, what it should pin down is the writers' contract: refusal leaves no bytes behind, and TableReadsBack tells the truth about edited tables as well as freshly read ones.

@@ -1,6 +1,7 @@
 // A data file: the layout detection, then the reader. Whatever reads must be
 // within the readers' limits, and must write and read back to the same table
-// whenever TableReadsBack says so (the file writers refuse the others).
+// whenever TableReadsBack says so (the file writers refuse the others). The same
+// is asked of two edited copies, as edits are what can make a table unsavable.
 #include <QBuffer>
 #include <QByteArray>
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t kMaxKeyBytes = TextEntry::kMaxKeyLength;
 constexpr qsizetype kMaxTextUnits = 1023;
+constexpr char16_t kWideUnit = 0x0100;  // the first unit a TaggedRun text cannot hold
 
 void RequireWithinLimits(const TextTable& table) {
     for (const TextEntry& entry : table.Entries) {
@@ -40,6 +42,52 @@
     return true;
 }
 
+// Writes the table and reads the bytes into `again`; true when the entries are
+// the same. A table that cannot be written must leave no bytes behind.
+bool WritesAndReadsBack(const TextTable& table, TextTable& again) {
+    const bool canWrite = CanWriteTextTable(table);
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    LW_REQUIRE(WriteTextTable(out, table) == (canWrite ? 1 : 0));
+    out.close();
+    if (!canWrite) {
+        LW_REQUIRE(written.isEmpty());
+        return false;
+    }
+    QBuffer in(&written);
+    in.open(QIODevice::ReadOnly);
+    return ReadTextTable(nullptr, in, again) == 1 && SameEntries(table, again);
+}
+
+// An edit may move the file to another layout with equal entries; only that
+// case is left unjudged.
+void RequireEditJudged(const TextTable& edited) {
+    TextTable again;
+    const bool readsBack = WritesAndReadsBack(edited, again);
+    if (!readsBack || again.Kind == edited.Kind) {
+        LW_REQUIRE(TableReadsBack(edited) == readsBack);
+    }
+}
+
+void RequireEditsJudged(const TextTable& table) {
+    if (table.Count() == 0) {
+        return;
+    }
+    if (table.At(0).Text.size() > 1) {
+        TextTable shortened = table;
+        shortened.At(0).Text.truncate(1);
+        RequireEditJudged(shortened);
+    }
+    const int last = table.Count() - 1;
+    if (!table.At(last).Text.isEmpty()) {
+        TextTable widened = table;
+        widened.At(last).Text.back() = QChar(kWideUnit);
+        LW_REQUIRE(CanWriteTextTable(widened) == (widened.Kind != TaggedRun));
+        RequireEditJudged(widened);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +103,11 @@
     }
     LW_REQUIRE(table.Kind == kind);
     RequireWithinLimits(table);
-    if (!CanWriteTextTable(table)) {
-        return 0;
-    }
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    LW_REQUIRE(WriteTextTable(out, table) == 1);
-    out.close();
-    QBuffer in(&written);
-    in.open(QIODevice::ReadOnly);
     TextTable again;
-    const bool readsBack = ReadTextTable(nullptr, in, again) == 1 && SameEntries(table, again);
+    const bool readsBack = WritesAndReadsBack(table, again);
     // The file writers replace a data file only with bytes that read back; the
     // check they rely on must agree with a real round trip.
     LW_REQUIRE(TableReadsBack(table) == readsBack);
+    RequireEditsJudged(table);
     return 0;
 }
